Draws that share the same effective state should reach OpenGL as one call, but many setter calls split the batch without affecting what is drawn. Setting an unchanged viewport, the same render target or identical pixel shader constants does it. So does changing a value the current draws do not use, such as blend factors while blending is off, the scissor rectangle while the scissor test is off, or a texture on an unsampled stage. Please keep pending vertices together in these cases. Rendered pixels, return values and the values read back through the getters must stay as they are.

The device's main economy is the batch: vertices pile up on the CPU until something forces them out. The comment at the top of the file says that setters flush before they change a value, so that batched vertices are drawn with the state they were issued under. That rule is right, but it is applied more widely than its reason requires. A flush is needed only when the new value would alter how the pending vertices look.

There are two kinds of wasted flush. The first is a call that changes nothing. `SetViewport` says in its own comment that it flushes and marks the pipeline even when the viewport is unchanged. `SetPixelShaderConstants` copies and flushes without comparing, and `SetRenderTarget` does the same when the target is already the current one.

The second kind is a call that changes a stored value which draws do not read at that moment. `SetRenderState` hands every state to `Change`, which draws the pending vertices first when a value differs. `Lighting`, `ShadeMode`, `Specular` and `Ambient` are kept for callers and do not influence drawing at all. `SrcBlend` and `DestBlend` have no effect while `AlphaBlend` is 0, and OpenGL does not write depth while the depth test is disabled, whatever the depth mask says.

Texture stages have the same problem. `ApplyPipeline` binds one stage for the fixed-function program and `GlPixelShader::kSamplerCount` stages, which is 3, for a pixel shader. There are 8 stages in total, so a sampler or texture change on stage 5 breaks the batch although no draw samples it. The combiner values matter for stage 0 alone, and a pixel shader runs in place of that combiner.

Take a device with `AlphaBlend` at 0 and `SrcBlend` at `kBlendOne`, which is 2. A caller draws a list of two triangles, sets `SrcBlend` to `kBlendSrcAlpha`, which is 5, and draws another two. Today the setter flushes because 2 differs from 5, so OpenGL receives two draws of 6 vertices each. With the new rule the 5 is only stored, and one draw of 12 vertices goes out later. The pixels are the same, because blending is disabled for both lists.

The safety of storing without marking rests on one invariant: whatever makes a value matter must itself flush and mark the pipeline. Turning `AlphaBlend` on still goes through `Change`, because `DrawingReads` answers true for it. The pending vertices are therefore drawn without blending, and the next full send picks up the stored 5. Enabling the depth test or the scissor test works the same way, and choosing or dropping a pixel shader has to do so for the stages, the combiner and the constants. Since `ApplyPipeline` sends the whole state and not single changes, a factor stored earlier cannot be missed.

I considered teaching `Change` about this, but it receives a field and a value and does not know which state they belong to. I also considered deferring every setter and comparing complete states at the next draw. That would need a second copy of all the state and new members in the class. A small predicate beside the existing translation helpers is enough, with each setter choosing between `Change` and a plain assignment.

`AlphaRef` and `AlphaFunc` need some care. With a pixel shader, the alpha test values are not handed to the shader at all, so they can be stored freely. With the fixed-function program they are probably ignored while `AlphaTest` is 0, but that depends on the shader source, which would still have to be checked. I keep flushing for them in that case. This costs a few batches at most and cannot change a picture.

`SetTexture` cannot simply store the pointer, because it also calls `Realize`, which probably binds the texture in order to upload it. That could replace the texture on a unit which the pending batch samples. So an unsampled stage skips the flush but still sets `pipelineDirty_`. The pending vertices then get their bindings sent again before they are drawn, and every value they read is still the one they were issued under.

`ReadPixels` calls for a related precaution. It asks a texture for its framebuffer, and a texture that has not been used before is probably created at that point, again with a binding as a side effect. Until now a repeated `SetViewport` could happen to hide this by forcing a full send. Because repeated calls no longer do that, `ReadPixels` should mark the pipeline itself.

For the viewport I compare the rectangle alone. `ApplyPipeline` does not send `minZ` and `maxZ`, but `GetViewport` returns the stored structure, so a new depth range still has to be kept. Setting 0, 0, 800, 600 with a range of 0 to 1 and then the same rectangle with 0 to 0.5 flushes today. Afterwards the second call leaves the batch alone, and `GetViewport` still reports 0.5.

Setting the same render target again has a visible effect that must survive: the viewport returns to the full size. Passing that full rectangle to `SetViewport` gives exactly this, with a flush only if a smaller viewport was in force. I also keep the call to `BindTarget`. An earlier attempt with a target whose framebuffer could not be made may have left something else bound, and setting the current target again repairs that today. Binding the same framebuffer does not disturb the pending vertices.

The constants are compared byte by byte with `std::memcmp`, not as floats. A float comparison treats 0 and -0 as equal, so a call that changes the sign of a zero would be dropped, and a shader can tell the two apart. A comparison of bytes also recognises a repeated NaN. A count of 0 compares zero bytes and returns true, which is the answer it gets now. Constants set while no pixel shader is selected are stored and sent once a shader comes into use.

Tests should pin down pixels, since those must not move. One case draws with blending off, changes the factors, draws again, then enables blending and draws a third time. The back buffer must show the first two draws opaque and the third blended with the new factors. Similar cases should cover a scissor rectangle set before its test is enabled, constants set before their shader is selected, and a sampler on stage 1 set before a shader reads `s1`. Another should bind a fresh texture to stage 5 between two textured draws and check that both show the texture of stage 0. The getters should return every stored value, including those that drawing does not use.

@@ -1,9 +1,12 @@
 /*
  * Draws fixed-function style primitives by collecting them on the CPU and sending them to OpenGL
  * in batches. DrawUserPrimitives expands its input into points, lines or triangles in batch_, and
- * Flush issues them as one draw call. Setters that affect drawing flush before they change a
- * value, so batched vertices are drawn with the state they were issued under, and then set
- * pipelineDirty_ so that ApplyPipeline sends the state again. Drawing goes into a texture, by
+ * Flush issues them as one draw call. A setter flushes before it changes a value that draws read
+ * at that moment, so batched vertices are drawn with the state they were issued under, and then
+ * sets pipelineDirty_ so that ApplyPipeline sends the state again. A value that draws do not read,
+ * such as a blend factor while blending is off, is stored without a flush. This is safe because
+ * whatever makes draws read it later, such as turning blending on, flushes and sets
+ * pipelineDirty_, and ApplyPipeline sends the whole state. Drawing goes into a texture, by
  * default the back buffer, which Present scales into the window. Code that changes GL state
  * elsewhere must restore it, through BindTarget for the framebuffer and pipelineDirty_ for the
  * pipeline.
@@ -54,8 +57,52 @@
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
+using RenderStates = std::array<std::uint32_t, std::size_t(RenderState::Count)>;
+
+// How many stages, counted from 0, a draw takes textures and samplers from. The fixed-function
+// program samples stage 0 alone, while a pixel shader can read s0 to s2.
+std::uint32_t SampledStages(bool pixelShader)
+{
+    return pixelShader ? GlPixelShader::kSamplerCount : 1;
+}
+
+// Tells whether the value of state influences draws made under states. A state may be left out
+// here only if the one that brings it into play is itself reported as read, because that one then
+// flushes and has the whole pipeline sent again.
+bool DrawingReads(RenderState state, const RenderStates& states, bool pixelShader)
+{
+    auto on = [&](RenderState s) { return states[std::size_t(s)] != 0; };
+    switch (state) {
+    case RenderState::Lighting:
+    case RenderState::ShadeMode:
+    case RenderState::Specular:
+    case RenderState::Ambient:
+        // Kept for callers, who can read them back; ApplyPipeline does not send them.
+        return false;
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+        return on(RenderState::AlphaBlend);
+    case RenderState::DepthWrite:
+        // GL leaves the depth buffer alone while the depth test is disabled, whatever the mask is.
+        return on(RenderState::DepthTest);
+    case RenderState::AlphaTest:
+    case RenderState::AlphaRef:
+    case RenderState::AlphaFunc:
+        // The alpha test is part of the fixed-function program, which a pixel shader replaces.
+        return !pixelShader;
+    default:
+        return true;
+    }
+}
+
+// Compares the rectangles alone, since ApplyPipeline does not send the depth range.
+bool SameArea(const Viewport& a, const Viewport& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Fixed-function defaults of a fresh device.
-void ResetStates(std::array<std::uint32_t, std::size_t(RenderState::Count)>& states)
+void ResetStates(RenderStates& states)
 {
     auto set = [&](RenderState state, std::uint32_t value) { states[std::size_t(state)] = value; };
     set(RenderState::DepthTest, 1);
@@ -225,7 +272,11 @@
 {
     if (state >= RenderState::Count)
         return false;
-    Change(renderStates_[std::size_t(state)], value);
+    std::uint32_t& field = renderStates_[std::size_t(state)];
+    if (DrawingReads(state, renderStates_, pixelShader_ != nullptr))
+        Change(field, value);
+    else
+        field = value;
     return true;
 }
 
@@ -241,7 +292,12 @@
 {
     if (stage >= kStageCount || state >= StageState::Count)
         return false;
-    Change(stageStates_[stage][std::size_t(state)], value);
+    std::uint32_t& field = stageStates_[stage][std::size_t(state)];
+    // Only stage 0 has a combiner in the fixed-function program, and a pixel shader replaces it.
+    if (stage == 0 && !pixelShader_)
+        Change(field, value);
+    else
+        field = value;
     return true;
 }
 
@@ -249,7 +305,11 @@
 {
     if (stage >= kStageCount || state >= SamplerState::Count)
         return false;
-    Change(samplerStates_[stage][std::size_t(state)], value);
+    std::uint32_t& field = samplerStates_[stage][std::size_t(state)];
+    if (stage < SampledStages(pixelShader_ != nullptr))
+        Change(field, value);
+    else
+        field = value;
     return true;
 }
 
@@ -272,7 +332,10 @@
         return false;
     if (textures_[stage].get() == glTexture)
         return true;
-    Flush();
+    // The pending batch can stay when it does not sample this stage. pipelineDirty_ is set below
+    // even then, because Realize may bind the new texture to a unit that the batch does sample.
+    if (stage < SampledStages(pixelShader_ != nullptr))
+        Flush();
     // The stage shares ownership, so a bound texture stays alive after the caller lets go of it.
     // This requires textures to be owned by a shared_ptr, as those made by CreateTexture are.
     textures_[stage] = glTexture ? glTexture->shared_from_this() : nullptr;
@@ -311,8 +374,17 @@
     // 32.
     if (!values || start > GlPixelShader::kConstantCount || count > GlPixelShader::kConstantCount - start)
         return false;
-    Flush();
-    std::copy_n(values, 4 * count, constants_.begin() + 4 * start);
+    float* registers = constants_.data() + 4 * start;
+    // Compared as bytes, because 0 and -0 are equal as floats but a shader can tell them apart.
+    if (std::memcmp(registers, values, 4 * count * sizeof(float)) == 0)
+        return true;
+    // Without a pixel shader nothing reads the registers, and selecting one sends them all.
+    if (!pixelShader_) {
+        std::copy_n(values, 4 * count, registers);
+        return true;
+    }
+    Flush();
+    std::copy_n(values, 4 * count, registers);
     pipelineDirty_ = true;
     return true;
 }
@@ -337,8 +409,12 @@
 {
     if (viewport.width == 0 || viewport.height == 0)
         return false;
-    // Flushes and marks dirty even when the viewport is unchanged, unlike the setters that go
-    // through Change.
+    // With the same rectangle at most the depth range differs. It is stored for GetViewport, but
+    // draws do not use it.
+    if (SameArea(viewport_, viewport)) {
+        viewport_ = viewport;
+        return true;
+    }
     Flush();
     viewport_ = viewport;
     pipelineDirty_ = true;
@@ -353,7 +429,12 @@
 
 bool GlRenderDevice::SetScissorRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    Change(scissor_, std::array<std::int32_t, 4>{left, top, right, bottom});
+    const std::array<std::int32_t, 4> rect{left, top, right, bottom};
+    // Enabling the scissor test sends the rectangle, so until then it is enough to store it.
+    if (renderStates_[std::size_t(RenderState::ScissorTest)] != 0)
+        Change(scissor_, rect);
+    else
+        scissor_ = rect;
     return true;
 }
 
@@ -364,14 +445,21 @@
     auto* glTarget = target ? dynamic_cast<GlTexture*>(target) : backBuffer_.get();
     if (!glTarget || !glTarget->IsRenderTarget())
         return false;
+    // Every successful call resets the viewport to the target's full size, so a caller that wants
+    // a smaller one must set it after this call.
+    const Viewport whole{0, 0, glTarget->Width(), glTarget->Height(), 0.0f, 1.0f};
+    // For the same target again the pending batch can stay, unless the viewport changes. The
+    // framebuffer is still bound anew, in case a call that failed has left another one bound.
+    if (target_.get() == glTarget) {
+        BindTarget();
+        return SetViewport(whole);
+    }
     // The pending batch belongs to the old target, which is still bound at this point.
     Flush();
     if (!glTarget->Framebuffer(gl_))
         return false;
     target_ = glTarget->shared_from_this();
-    // A new target resets the viewport to its full size, so a caller that wants a smaller one must
-    // set it after this call. The flag is set even if the target is the same one again.
-    viewport_ = {0, 0, glTarget->Width(), glTarget->Height(), 0.0f, 1.0f};
+    viewport_ = whole;
     pipelineDirty_ = true;
     BindTarget();
     return true;
@@ -622,8 +710,8 @@
     const std::uint32_t fill = state(RenderState::FillMode);
     gl_.PolygonMode(GL_FRONT_AND_BACK, fill == kFillWireframe ? GL_LINE : fill == kFillPoint ? GL_POINT : GL_FILL);
 
-    // The fixed-function program samples stage 0 alone, while a pixel shader can read s0 to s2.
-    BindStages(pixelShader_ ? GlPixelShader::kSamplerCount : 1);
+    // The setters ask SampledStages too, so a stage that is bound here is one they flush for.
+    BindStages(SampledStages(pixelShader_ != nullptr));
     GlTexture* texture = textures_[0].get();
     PipelineUniforms uniforms;
     uniforms.transform = Multiply(Multiply(transforms_[std::size_t(TransformKind::World)],
@@ -726,6 +814,9 @@
         return false;
     // Pending draws may go to this very texture, so they have to land before it is read.
     Flush();
+    // Framebuffer may have to create the texture first and change a texture binding by that, so
+    // the next draw sends its bindings again.
+    pipelineDirty_ = true;
     const GLuint framebuffer = glTexture->Framebuffer(gl_);
     if (!framebuffer)
         return false;
